The form caption tests trust a shared check to find captions that do not fit, but that check is itself tried on one case only: a radio group that is too low. Nothing shows that it notices a check box that is too small, that it stays quiet about a control with enough room, or that it passes over a hidden control. If it went blind to check boxes, the form walks could pass for the wrong reason. Please try the check on check boxes and radio groups that are too small, roomy and hidden, with Arabic and Latin captions.

The comment at the top of the file promises that no caption label, check box or radio option of the shown controls is narrower or lower than its text. Both form walks rest that promise on Clipped_Captions: a form passes when the function returns nothing for it. An empty result is therefore the success signal, and it is also what a check that has stopped looking would return.

The present code guards against that in one place. It builds a bare plat::Form with a plat::Radio_Group of three items, sets its bounds to 120 by 30, and expects three clipped captions. That proves the check sees radio options that are too low. It says nothing about check boxes, which the top comment names as well, and it does not show that the check falls silent once the group has room or is hidden.

The missing check box case matters most. Check_Box has its own question, Shows_Whole_Caption, separate from Button_Shows_Whole of the radio group, so the two controls probably reach the check through different branches. If the check box branch were lost, the radio expectation of three would still hold and the form walks would simply have fewer controls to complain about. I want a case that fails in that situation.

For the check box I prefer a small helper that builds a fresh form with a single box and answers whether the check reports anything. With only one control on the form, any report must come from that box, so a yes or no answer is enough and the test does not depend on the wording of the report. Calling Shows_Whole_Caption directly would be shorter, but it would test the control and bypass the check that the form walks actually use.

The sizes need to stay clear of font differences between machines. The header says a check box needs the width of the box and the text, and the height of a line of the font. A box 5 wide and 40 high fails on width alone, and a box 300 wide and 5 high fails on height alone, so each dimension is tried separately. At 300 by 40 a single short word has ample room. I use one Arabic and one Latin word, because the walks cover both languages, and I print the caption with each expectation so that a failure says which word is involved.

For the radio group I extend the existing block and leave its first expectation as it is. The same group at 120 by 30 gives three reports today, and that remains the first step. Enlarged to 300 by 200 it should give zero, which shows that the check follows the bounds the group has now. Put back to 120 by 30 and hidden, it should also give zero, since the file speaks only of shown controls. Shown again without any other change, it should give three once more, so the zero before it can only be due to the visibility.

The hidden case applies to the check box too: a box of 5 by 5 that is not visible should not be reported, although the same box would be too small in both dimensions. The form in these cases is never shown, and neither is the one in the present radio case, which still yields three reports. The check must therefore go by the visibility set on the control, not by whether a window is on the screen. I still have to confirm in the support code that it treats a hidden check box and a hidden group alike.

The check box cases belong in a test of their own, because they have nothing to do with the users and groups forms and should be reported under a name that says what broke. That test starts the system with Startup as its neighbours do, so the fonts and controls come up under the same conditions. It registers no form classes and so needs no registry cleanup. The radio steps stay where they are, because they reuse the group already built there, and moving them would only hide that the first expectation is unchanged.

The two comments that describe the check have to follow: the one at the top of the file should mention that the check itself is tried, and the one above the radio block should also speak of roomy and hidden groups. No new include is needed, since platform/gui/buttons.h already declares Check_Box and the form header is there as well. What the tests should pin down is the contrast in each pair: too small against roomy, and shown against hidden, with nothing else changed between the two radio states.

@@ -1,5 +1,6 @@
 // The registered forms show their captions whole in both languages: no caption label, check box or
-// radio option of their shown controls is narrower or lower than its text.
+// radio option of their shown controls is narrower or lower than its text. The check itself is
+// tried on check boxes and radio groups that are too small, roomy and hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 namespace qzv::test {
 namespace {
 
+// Whether the check reports a check box of that caption and size, alone on a form.
+bool Check_Box_Reported(const std::string& caption, int width, int height, bool visible) {
+    plat::Owned<plat::Form> form{plat::Make<plat::Form>(nullptr)};
+    auto* box = plat::Make<plat::Check_Box>(form.get());
+    box->set_Parent(form.get());
+    box->set_Caption(caption);
+    box->SetBounds(0, 0, width, height);
+    box->set_Visible(visible);
+    return !Clipped_Captions(*form).empty();
+}
+
 // The registry is left as the test found it.
 void Unregister_All_But(const std::vector<std::string>& before) {
     plat::Class_Registry& registry = plat::Class_Registry::Global();
@@ -29,13 +41,23 @@
 
 TEST(Form_Captions, TheUsersAndGroupsFormsShowTheirCaptionsWholeInBothLanguages) {
     Startup startup;
-    // The check sees a radio option pressed below its text's height.
+    // The check sees a radio option pressed below its text's height, and reports neither the
+    // options of a group with room for them nor those of a hidden group.
     {
         plat::Owned<plat::Form> form{plat::Make<plat::Form>(nullptr)};
         auto* group = plat::Make<plat::Radio_Group>(form.get());
         group->set_Parent(form.get());
         group->set_Items({"عربى", "لاتينى", "Latin"});
         group->SetBounds(0, 0, 120, 30);
+        EXPECT_EQ(Clipped_Captions(*form).size(), 3u);
+        // The same group with room for its options.
+        group->SetBounds(0, 0, 300, 200);
+        EXPECT_EQ(Clipped_Captions(*form).size(), 0u);
+        // Pressed again: passed over while hidden, seen once shown.
+        group->SetBounds(0, 0, 120, 30);
+        group->set_Visible(false);
+        EXPECT_EQ(Clipped_Captions(*form).size(), 0u);
+        group->set_Visible(true);
         EXPECT_EQ(Clipped_Captions(*form).size(), 3u);
     }
     plat::Class_Registry& registry = plat::Class_Registry::Global();
@@ -52,6 +74,21 @@
         }
     }
     Unregister_All_But(before);
+}
+
+// The check the form walks rest on sees a check box too small for its caption, and only that.
+TEST(Form_Captions, TheCheckReportsAShownCheckBoxTooSmallForItsCaption) {
+    Startup startup;
+    for (const char* caption : {"عربى", "Latin"}) {
+        // Too narrow, with height to spare.
+        EXPECT_TRUE(Check_Box_Reported(caption, 5, 40, true)) << caption;
+        // Too low, with width to spare.
+        EXPECT_TRUE(Check_Box_Reported(caption, 300, 5, true)) << caption;
+        // Room both ways.
+        EXPECT_FALSE(Check_Box_Reported(caption, 300, 40, true)) << caption;
+        // Too small both ways, but hidden.
+        EXPECT_FALSE(Check_Box_Reported(caption, 5, 5, false)) << caption;
+    }
 }
 
 // Every form the system and the direct-selling program register, as made from its class name.
